A lesson whose backend entry has no usable duration ends up with an empty duration text, even when the account's progress for that lesson already carries the video's length in milliseconds. Anything that displays the text then has nothing to show, although the length is known. When such a lesson is read, please give it a readable length taken from the stored progress, such as 12:34 or 1:02:05. A duration text sent by the backend must still win, and a lesson with no meaningful stored length should keep an empty text.

fromJson fills durationText from one source only, the lesson's "duration" field, through cleanText without a fallback. If that field is absent, null or blank, the record keeps an empty text. Further down, the same function reads "durationMs" from the progress object into savedDuration. So the record can hold the length of the video as a number while its text for that length is empty. Nothing in fromJson connects the two values.

The smallest useful connection is to let the stored length act as the fallback for the text. cleanText already takes a fallback argument and returns it for an absent or null value, or when trimming leaves nothing. The title is read in just that way one line earlier, with the record's default title as the fallback. If I use the same argument for the duration, the precedence is settled by the existing reader: whatever non-blank text the backend sends is kept as it is, and I don't need a separate check for emptiness.

For that, the stored length has to be known before durationText is assigned, and at present it is read after it. I therefore read "durationMs" into a local savedDuration right after the progress object is fetched, and assign that local to record.savedDuration where the field is read today. The number in the record stays the same as before, negative or zero values included, because the same readInt call feeds it. Only the text gains a new source.

The conversion goes into a file-local function, lessonLengthText, which gives minutes and two-digit seconds below one hour, and hours with two-digit minutes and seconds from one hour on. Seconds are always padded, so five seconds past twelve minutes reads 12:05 and not 12:5. Fractions of a second are dropped, not rounded. The text is a label, and truncation keeps it from claiming a second that the video does not fully have. I use a clock form because it contains no words that would need translating, unlike a form with units.

Take a lesson without "duration" whose progress has durationMs 754600. Today durationText is empty and savedDuration is 754600 ms. With the fallback, 754600 ms becomes 754 whole seconds, which is 12 minutes and 34 seconds, so durationText is "12:34" and savedDuration is still 754600 ms. With durationMs 3725000 the text is "1:02:05". If the first lesson also carried "duration" as "13 min", the text would be "13 min" both before and after.

A stored length can also be meaningless. A lesson that was never played probably has no progress object, or one with zeros, and readInt gives 0 for a missing value. Showing "0:00" there would look like a fact about the video when it only means that nothing is known. So any length that comes to zero whole seconds or fewer gives an empty text, which covers 0, 800 ms and negative numbers. In those cases the lesson looks exactly as it does today.

I considered filling the text in withChanges too, whenever a new savedDuration arrives. I decide against it. The header describes Changes as the fields a copy may replace, with unset ones kept, and durationText is not among them. The progress recorder and the player controller both make copies through withChanges, and a copy that silently altered another field would break that rule for them. It would also need a way to tell a derived text from one the backend sent, which the record does not store. The text is therefore settled when the lesson is read, and I say so in a comment beside the savedDuration branch. A lesson played for the first time gets its derived length the next time it is read with that progress.

One effect is worth knowing. LessonRecord compares all its fields, so a lesson that gains a derived text is no longer equal to a record that was read without the progress. The two already differ in savedDuration in that case, so I expect no new kind of mismatch. Whether any code treats an empty durationText as a signal of its own still has to be checked; it is probably only displayed.

Tests should pin the precedence first: a lesson with both a "duration" text and a durationMs keeps the text unchanged. Next come the two formats, with 754600 giving "12:34" and 3725000 giving "1:02:05", and the boundary at 3599000 and 3600000, which must give "59:59" and "1:00:00". A blank "duration" should behave like a missing one. Finally, durationMs of 0, 800 and -5000 should each leave the text empty while savedDuration still holds the value as sent.

@@ -2,13 +2,40 @@
  * Reads lessons from backend JSON and makes changed copies of them. parseLessons runs each array
  * element through LessonRecord::fromJson and keeps those that yield a record. fromJson leaves
  * playUrl and streamUrl empty; withChanges can set them later on a copy, together with newer
- * progress.
+ * progress. A lesson that comes without a duration text gets one made from the length stored in its
+ * progress, when there is one.
  */
 #include "catalogue/lesson_record.h"
 
 #include "core/tolerant_readers.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A video length as clock text: "m:ss" below one hour, "h:mm:ss" from there on. Parts of a second
+// are dropped. A length without a whole second, zero and negative ones included, says nothing about
+// the video and gives an empty text instead of "0:00".
+QString lessonLengthText(milliseconds length)
+{
+    const qint64 totalSeconds = length.count() / 1000;
+    if (totalSeconds <= 0)
+        return {};
+
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 LessonRecord LessonRecord::withChanges(const Changes &changes) const
 {
@@ -23,6 +50,8 @@
         copy.subtitleUrl = *changes.subtitleUrl;
     if (changes.savedPosition)
         copy.savedPosition = *changes.savedPosition;
+    // Only the number is replaced: durationText stays as fromJson settled it, since the record does
+    // not tell a text of the backend from one made out of the stored length.
     if (changes.savedDuration)
         copy.savedDuration = *changes.savedDuration;
     if (changes.progressUpdatedAtMs)
@@ -42,10 +71,14 @@
 
     const Json &asset = objectOf(lesson, "asset");
     const Json &progress = objectOf(lesson, "progress");
+    // Read ahead of the other progress fields because the duration text may fall back to it.
+    const milliseconds savedDuration = milliseconds(readInt(fieldOf(progress, "durationMs")));
 
     LessonRecord record;
     record.title = cleanText(fieldOf(lesson, "title"), record.title);
-    record.durationText = cleanText(fieldOf(lesson, "duration"));
+    // The backend's own text is kept as it is; the stored length only stands in for a missing or
+    // blank one.
+    record.durationText = cleanText(fieldOf(lesson, "duration"), lessonLengthText(savedDuration));
     // Compares the status that passed the withdrawal check; a missing one was read as published
     // above and gives true.
     record.published = status != QLatin1String("offline");
@@ -56,7 +89,7 @@
     record.coverUrl = firstText({{asset, "coverUrl"}, {lesson, "coverUrl"}});
     record.subtitleUrl = cleanText(fieldOf(asset, "subtitleUrl"));
     record.savedPosition = milliseconds(readInt(fieldOf(progress, "positionMs")));
-    record.savedDuration = milliseconds(readInt(fieldOf(progress, "durationMs")));
+    record.savedDuration = savedDuration;
     record.progressUpdatedAtMs = readInt(fieldOf(progress, "updatedAtMs"));
     record.completed = isTrue(progress, "completed");
     return record;
